The tests for the standalone router's I/O boards check port ranges almost entirely through formatted texts. The first and last port numbers are not checked, and each table row with both inputs and outputs has the same range on either side, so swapped directions would go unnoticed. Please cover the port numbers of each kind in the table, combined boards whose two ranges differ, and output ranges taken from the device database before a record arrives. Also cover boards that get their records through the matrix, an absent board, and a replaced card.

The kinds table drives one loop that stores a record on a board and compares the type name, the BDX type, the port names text, the port range text and the entity type. The ports are therefore checked there only after they have been turned into text. The board also offers its ports as numbers, through `GetFirstInput`, `GetLastInput`, `GetFirstOutput` and `GetLastOutput`, and the loop asks for none of them.

The table has a second weakness, in the four kinds that have both directions. Types 40, 41, 42 and 43 each appear once, and in each of those rows the input start equals the output start and the input count equals the output count. Type 40 has start 0 and count 16 on both sides, and type 41 has start 16 and count 16 on both sides. A row like that cannot tell the two directions apart.

Take type 40 with its present values. The expected text is "AES In[1-16]/AES Out[1-16]" and the range is "1 to 16 / 1 to 16". If the board read the output fields for its inputs and the input fields for its outputs, it would produce exactly the same two strings and the row would still pass.

With input start 0, input count 16, output start 16 and output count 8, the correct text is "AES In[1-16]/AES Out[17-24]" and the range is "1 to 16 / 17 to 24". The same mistake would now give "AES In[17-24]/AES Out[1-16]", and the row fails. I keep the four existing rows, because a board with equal ranges is still a valid case, and add one row with differing ranges for each of the four types.

For the numbers I want one comparison that shows all four values when it fails. `PortNumbers` is a `std::vector<int>` holding first input, last input, first output and last output, and `PortNumbersOf` fills it from a board. GoogleTest prints both vectors on a mismatch, so a swapped pair is obvious at a glance. Four separate expectations in every test would be longer and would spread one answer over several messages.

I could let the loop calculate the expected numbers from the start and count columns. That would repeat the board's own arithmetic in the test, and a wrong idea of it would then sit on both sides of the comparison. Literal values in the table avoid this, and they can be read next to the text that shows the same range. The loop does compare the raw starts and counts with their columns, since those are plain input values.

The direction that a board does not use needs a clear expectation. With start 0 and count 0 the first port is 1 and the last port is 0, so type 28 with 16 inputs gives {1, 16, 1, 0}. Having the last port one below the first is a useful property, because a loop from first to last then runs zero times. I note this beside the helper, as 0 could otherwise look like a mistake in the table.

Types 32 and 50 are unknown to the standalone table, and their rows expect an empty names text and "N/A" for the range. The record still carries 16 inputs, so the numbers should read {1, 16, 1, 0}. I pin that too, because it separates what the record says from what the kind allows the text to show.

The fields can also come from the device database before any record exists. I give this a test of its own that concentrates on the output setters. An untouched board reads {1, 0, 1, 0}. With an output offset of 16 and no count yet it reads {1, 0, 17, 16}, and a count of 16 then makes it {1, 0, 17, 32}, with "AES Output[17-32]" as the names text for type 29.

The same test then turns the board into type 41 and sets an input offset of 32 and an input count of 8. The result is {33, 40, 17, 32}, which proves that the input setters leave the output range alone. Reducing the output count to 8 moves only the last output, to 24. Finally a record with start 0 and count 8 on both sides takes over and gives {1, 8, 1, 8}, and database values set after that must not show.

On the matrix side, the present check stores a record for board 3 and asks whether the board is online and holds data. Nothing there shows that the ports are those of that record. I give board 2 a record with 32 inputs from start 0 and 8 outputs from start 16, so it reads {1, 32, 17, 24}, while board 3 keeps {1, 16, 1, 0}. Since the two boards differ in three of the four numbers, a record stored on the wrong board cannot pass.

In the single-mode test, a record without the present flag is stored while the board stays offline. The numbers should already be available at that point, while the display name still says "Offline". Asserting both next to the existing `HasBoardData` check makes that combination explicit without any new setup.

The replaced card belongs after the point where board 2 is back online. I deliver a record of type 29 with output start 16 and count 8 for the same board and expect {1, 0, 17, 24} with the display name "AES Output[17-24]". The 16 inputs of the earlier card must be gone. The block that follows clears `protocol.sent` before it counts requests, so this delivery does not disturb that count. The timer count there should also hold, since the timers are probably started by card-change notifications and not by records.

The expected texts of the new rows follow the same patterns as the existing ones and differ only in their numbers. The remaining assumption is that the setters write only the database values and that a held record takes precedence, which is how the board declares them. No existing expectation changes, and the additions need no further include, as the file already works with `std::vector`.

@@ -21,6 +21,15 @@
 // differently in a scan.
 p2_present_board_data SABoardData(const std::vector<uint8_t>& bytes) { return AsRecord<p2_present_board_data>(bytes); }
 
+// A board's ports as numbers, counted from one: first input, last input, first output, last output.
+// A direction without ports has its last port one below its first, so {1, 0} means none from start
+// 0. Kept as one list so that a failure shows all four and a swapped direction is seen at once.
+using PortNumbers = std::vector<int>;
+
+PortNumbers PortNumbersOf(const CVkOrvikSASubBoard& board) {
+  return {board.GetFirstInput(), board.GetLastInput(), board.GetFirstOutput(), board.GetLastOutput()};
+}
+
 // --- I/O boards ------------------------------------------------------------------------------
 
 TEST(OrvikSASubBoard, KindsOfTheStandaloneTable) {
@@ -31,29 +40,41 @@
     const char* bdx;
     const char* ports;
     const char* range;
+    PortNumbers numbers;
   };
   // Starts count from zero and texts from one: start 16 with count 16 reads 17 to 32. The
   // direction not used by a board has count 0 and leaves no trace in the text.
   const Case cases[] = {
-      {28, 0, 0, 16, 0, "AES Input", "OrvikSA_Normal_Input_1.0.0", "AES Input[1-16]", "1 to 16"},
-      {29, 0, 16, 0, 16, "AES Output", "OrvikSA_Normal_Output_1.0.0", "AES Output[17-32]", "17 to 32"},
-      {30, 32, 0, 32, 0, "Analog Input", "OrvikSA_Normal_Input_1.0.0", "Analog Input[33-64]", "33 to 64"},
-      {31, 0, 0, 0, 8, "Analog Output", "OrvikSA_Normal_Output_1.0.0", "Analog Output[1-8]", "1 to 8"},
-      {40, 0, 0, 16, 16, "AES I/O", "OrvikSA_Normal_IOBoard_1.0.0", "AES In[1-16]/AES Out[1-16]", "1 to 16 / 1 to 16"},
+      {28, 0, 0, 16, 0, "AES Input", "OrvikSA_Normal_Input_1.0.0", "AES Input[1-16]", "1 to 16", {1, 16, 1, 0}},
+      {29, 0, 16, 0, 16, "AES Output", "OrvikSA_Normal_Output_1.0.0", "AES Output[17-32]", "17 to 32", {1, 0, 17, 32}},
+      {30, 32, 0, 32, 0, "Analog Input", "OrvikSA_Normal_Input_1.0.0", "Analog Input[33-64]", "33 to 64",
+       {33, 64, 1, 0}},
+      {31, 0, 0, 0, 8, "Analog Output", "OrvikSA_Normal_Output_1.0.0", "Analog Output[1-8]", "1 to 8", {1, 0, 1, 8}},
+      {40, 0, 0, 16, 16, "AES I/O", "OrvikSA_Normal_IOBoard_1.0.0", "AES In[1-16]/AES Out[1-16]", "1 to 16 / 1 to 16",
+       {1, 16, 1, 16}},
       {41, 16, 16, 16, 16, "Analog I/O", "OrvikSA_Normal_IOBoard_1.0.0", "Analog In[17-32]/Analog Out[17-32]",
-       "17 to 32 / 17 to 32"},
+       "17 to 32 / 17 to 32", {17, 32, 17, 32}},
       {42, 0, 0, 8, 8, "Analog Input / AES Output", "OrvikSA_Normal_IOBoard_1.0.0", "Analog In[1-8]/AES Out[1-8]",
-       "1 to 8 / 1 to 8"},
+       "1 to 8 / 1 to 8", {1, 8, 1, 8}},
       {43, 0, 0, 8, 8, "AES Input / Analog Output", "OrvikSA_Normal_IOBoard_1.0.0", "AES In[1-8]/Analog Out[1-8]",
-       "1 to 8 / 1 to 8"},
+       "1 to 8 / 1 to 8", {1, 8, 1, 8}},
+      // The same four with a different range on each side, so that swapped directions show.
+      {40, 0, 16, 16, 8, "AES I/O", "OrvikSA_Normal_IOBoard_1.0.0", "AES In[1-16]/AES Out[17-24]",
+       "1 to 16 / 17 to 24", {1, 16, 17, 24}},
+      {41, 32, 0, 8, 16, "Analog I/O", "OrvikSA_Normal_IOBoard_1.0.0", "Analog In[33-40]/Analog Out[1-16]",
+       "33 to 40 / 1 to 16", {33, 40, 1, 16}},
+      {42, 8, 0, 8, 16, "Analog Input / AES Output", "OrvikSA_Normal_IOBoard_1.0.0", "Analog In[9-16]/AES Out[1-16]",
+       "9 to 16 / 1 to 16", {9, 16, 1, 16}},
+      {43, 0, 8, 16, 8, "AES Input / Analog Output", "OrvikSA_Normal_IOBoard_1.0.0", "AES In[1-16]/Analog Out[9-16]",
+       "1 to 16 / 9 to 16", {1, 16, 9, 16}},
       // The whole range twice, not halves as in a frame.
       {44, 0, 0, 16, 0, "Analog Input / AES Input", "OrvikSA_DoubleInput_IOBoard_1.0.0",
-       "Analog In[1-16] / AES In[1-16]", "1 to 16"},
+       "Analog In[1-16] / AES In[1-16]", "1 to 16", {1, 16, 1, 0}},
       {45, 0, 0, 0, 16, "Analog Output / AES Output", "OrvikSA_DoubleOutput_IOBoard_1.0.0",
-       "Analog Out[1-16]/AES Out[1-16]", "1 to 16"},
-      // Framed kinds are unknown here.
-      {32, 0, 0, 16, 0, "Unknown", "OrvikSA_NoCfg_IOBoard_1.0.0", "", "N/A"},
-      {50, 0, 0, 16, 0, "Unknown", "OrvikSA_NoCfg_IOBoard_1.0.0", "", "N/A"},
+       "Analog Out[1-16]/AES Out[1-16]", "1 to 16", {1, 0, 1, 16}},
+      // Framed kinds are unknown here. They have no port text, but the numbers of their record.
+      {32, 0, 0, 16, 0, "Unknown", "OrvikSA_NoCfg_IOBoard_1.0.0", "", "N/A", {1, 16, 1, 0}},
+      {50, 0, 0, 16, 0, "Unknown", "OrvikSA_NoCfg_IOBoard_1.0.0", "", "N/A", {1, 16, 1, 0}},
   };
   for (const auto& c : cases) {
     auto board = std::make_shared<CVkOrvikSASubBoard>();
@@ -63,6 +84,11 @@
     EXPECT_EQ(board->GetBDXType(), c.bdx) << c.type;
     EXPECT_EQ(board->GetPortNamesText(), c.ports) << c.type;
     EXPECT_EQ(board->GetPortRangeText(), c.range) << c.type;
+    EXPECT_EQ(board->GetInputStart(), c.inStart) << c.type;
+    EXPECT_EQ(board->GetInputCount(), c.inCount) << c.type;
+    EXPECT_EQ(board->GetOutputStart(), c.outStart) << c.type;
+    EXPECT_EQ(board->GetOutputCount(), c.outCount) << c.type;
+    EXPECT_EQ(PortNumbersOf(*board), c.numbers) << c.type;
     // The entity type of a board is its board type unchanged, for unknown kinds too.
     EXPECT_EQ(board->GetSubInfoEntityType(), static_cast<int32_t>(c.type));
   }
@@ -114,6 +140,41 @@
   EXPECT_EQ(board->GetBoardType(), 29u);
   EXPECT_EQ(board->GetPortNamesText(), "AES Output[1-8]");
   EXPECT_EQ(board->GetInputOffset(), 0);
+}
+
+TEST(OrvikSASubBoard, FallbackPortsOfBothDirections) {
+  auto board = std::make_shared<CVkOrvikSASubBoard>();
+  board->SetBoardNumber(2);
+  // Nothing set yet: no ports in either direction.
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 0, 1, 0}));
+
+  // The output side alone. The offset moves the range while it is still empty.
+  board->SetBoardType(29);
+  board->SetOutputOffset(16);
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 0, 17, 16}));
+  board->SetOutputCount(16);
+  EXPECT_EQ(board->GetOutputOffset(), 16);
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 0, 17, 32}));
+  EXPECT_EQ(board->GetPortNamesText(), "AES Output[17-32]");
+  EXPECT_EQ(board->GetPortRangeText(), "17 to 32");
+
+  // Inputs added for a combined kind leave the outputs as they were, and the other way round.
+  board->SetBoardType(41);
+  board->SetInputOffset(32);
+  board->SetInputCount(8);
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{33, 40, 17, 32}));
+  EXPECT_EQ(board->GetPortNamesText(), "Analog In[33-40]/Analog Out[17-32]");
+  EXPECT_EQ(board->GetPortRangeText(), "33 to 40 / 17 to 32");
+  board->SetOutputCount(8);
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{33, 40, 17, 24}));
+
+  // A record replaces both ranges, and fallbacks set after it do not show.
+  board->SetBoardData(SABoardData(BoardRecord(2, 41, 0, 0, 8, 8)));
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 8, 1, 8}));
+  board->SetOutputOffset(48);
+  board->SetOutputCount(4);
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 8, 1, 8}));
+  EXPECT_EQ(board->GetPortRangeText(), "1 to 8 / 1 to 8");
 }
 
 TEST(OrvikSASubBoard, TextsFromItsOwnRecord) {
@@ -237,6 +298,10 @@
   box.matrix->SetSubBoardData(3, SABoardData(BoardRecord(3, 28, 0, 0, 16, 0)));
   EXPECT_TRUE(box.matrix->FindSubBoard(3)->IsActive());
   EXPECT_TRUE(box.matrix->FindSubBoard(3)->HasBoardData());
+  // Each board has the ports of its own record.
+  box.matrix->SetSubBoardData(2, SABoardData(BoardRecord(2, 41, 0, 16, 32, 8)));
+  EXPECT_EQ(PortNumbersOf(*box.matrix->FindSubBoard(2)), (PortNumbers{1, 32, 17, 24}));
+  EXPECT_EQ(PortNumbersOf(*box.matrix->FindSubBoard(3)), (PortNumbers{1, 16, 1, 0}));
   // The large box has boards 2 and 3. Data for board 4 must be dropped without making a board or
   // following a null pointer; getting past this call is the check.
   box.matrix->SetSubBoardData(4, SABoardData(BoardRecord(4, 28, 0, 0, 16, 0)));
@@ -388,6 +453,9 @@
   // Keeping the record of an absent board matters later: it decides whether the board is announced
   // as new or as a reconnect.
   EXPECT_TRUE(board->HasBoardData());
+  // The ports can be read from it already, while the name still says that the board is offline.
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 16, 1, 0}));
+  EXPECT_EQ(board->GetDisplayName(), "Offline");
   // Present: online; new the first time the board held no record before.
   SABox other(true);
   other.AllOnline();
@@ -428,6 +496,12 @@
   // Back with its record: a reconnect.
   protocol.Deliver(PeerFrame(P2Msg::PresentBoardData, BoardRecord(2, 28, 0, 0, 16, 0)));
   EXPECT_TRUE(board->IsActive());
+  // Another kind of card in the same slot: the ports and the name are those of the new record, and
+  // the inputs of the old card are gone.
+  protocol.Deliver(PeerFrame(P2Msg::PresentBoardData, BoardRecord(2, 29, 0, 16, 0, 8)));
+  EXPECT_TRUE(board->IsActive());
+  EXPECT_EQ(PortNumbersOf(*board), (PortNumbers{1, 0, 17, 24}));
+  EXPECT_EQ(board->GetDisplayName(), "AES Output[17-24]");
   // The controller's own board: its record and status asked.
   protocol.sent.clear();
   protocol.Deliver(PeerFrame(P2Msg::StatChangeNotify, PeerWords32({1, 0, 0x100000})));
